When a bounded HTTP response arrives in many chunks, its body is reallocated and copied as it grows, even if the server declared the length. A single read may also fetch far more than the limit leaves room for, only to be rejected. Reading should avoid this wasted allocation and copying, because every control exchange and listing pays for it. Accepted bodies, limits and errors must stay the same.

The read loop in consume() starts with an empty response.body and appends each chunk with +=. The declared length is compared with limit and then forgotten, so the QByteArray has to find its final size by growing. Each growth step may move the bytes that are already held. Separately, reply->next() is called without an argument, so it uses its default maximum of 4 << 20 bytes, however little room the limit leaves. Many callers pass kControlLimit, which is 262144, so one read may take up to sixteen times what could ever be accepted.

The declared length is the best size hint available, and once it has passed the limit check it can never reserve more than limit bytes. I keep it in declared and reserve it when the second chunk arrives, not before the loop. A body that arrives in one piece gains nothing from a reservation, and the answer to a HEAD request may declare a length without sending any body. Another way is to keep the chunks in a list and join them at the end, which would also help responses without a length. However, it would hold all chunks until the end and then copy the whole body in one go, probably on the UI thread. For a large listing that is a worse trade, so a body without a declared length keeps growing as it does today.

For the read size, I compute room as limit minus the bytes held and ask for room + 1 bytes, capped at the present 4 << 20. The extra byte matters: asking for only room bytes would never reveal that the body is too long. Below that cap, an acceptable remainder always fits in the request, so the smaller maximum splits no chunk of an accepted body. Comparing room with the cap before adding 1 also avoids overflow for a very large limit. How much this saves on ordinary reads depends on whether next() allocates its maximum up front, which still has to be checked.

Take a declared length of 200000 and chunks of 16384 bytes. Today the body grows through several capacities, probably by doubling. With the change, the second chunk reserves 200000 bytes, unless the first chunk's buffer is already that large, and the remaining chunks fit without reallocation. Now take a limit of 10 with 6 bytes held: room is 4 and the loop asks for at most 5 bytes. A chunk of 5 throws HttpResponseTooLarge(10) as it does now, while a chunk of 4 is accepted. The next read then asks for 1 byte to find the end of the body.

The length stays a hint. If it is missing it counts as 0 and nothing is reserved, and if it is too small, += grows the body as before. The checks around each chunk keep their order. Tests should pin down a multi-chunk body with and without a declared length, compared byte for byte. They should also cover a body of exactly limit bytes, and one of limit + 1 bytes without a declared length, which must fail with HttpResponseTooLarge.

@@ -37,6 +37,18 @@
   }
 };
 
+// The most that one read of the body asks for.
+constexpr qint64 kMaxChunk = 4 << 20;
+
+// Adds a chunk to the body. The first chunk reserves nothing: a body that arrives in one piece
+// needs no more room. The second one reserves the declared length, so the appends up to that
+// length do not reallocate. The length is only a hint: when it is missing (0) or too small, the
+// body grows as it fills. The caller has checked it against the limit.
+void appendChunk(QByteArray& body, const QByteArray& chunk, qint64 declared) {
+  if (!body.isEmpty() && body.capacity() < declared) body.reserve(declared);
+  body += chunk;
+}
+
 QCoro::Task<CompleteResponse> consume(std::shared_ptr<Exchange> state, BoundedSend send, qint64 limit,
                                       BoundedCheck check) {
   // Gives up control first, so the race is in place before anything is checked or sent.
@@ -48,16 +60,19 @@
   state->ensureActive();
   // A missing length counts as 0 and passes here; the loop then counts the real bytes. With a
   // limit of 10, 6 bytes held and a chunk of 5 fail before the chunk is appended.
-  if (reply->contentLength().value_or(0) > limit) throw HttpResponseTooLarge(limit);
+  const qint64 declared = reply->contentLength().value_or(0);
+  if (declared > limit) throw HttpResponseTooLarge(limit);
   CompleteResponse response{reply->status(), reply->headers(), {}};
   while (true) {
-    const auto chunk = co_await reply->next();
+    // One byte more than fits is enough to see that the body is too large.
+    const qint64 room = limit - response.body.size();
+    const auto chunk = co_await reply->next(room < kMaxChunk ? room + 1 : kMaxChunk);
     state->ensureActive();
     if (!chunk) break;
     if (check) co_await check();
     state->ensureActive();
-    if (response.body.size() + chunk->size() > limit) throw HttpResponseTooLarge(limit);
-    response.body += *chunk;
+    if (chunk->size() > room) throw HttpResponseTooLarge(limit);
+    appendChunk(response.body, *chunk, declared);
   }
   if (check) co_await check();
   state->ensureActive();
